When a unit's order code gives the pool a node that is already free, or a node from somewhere else, the call returns silently. When code changes the links of a node after freeing it, the next allocation wipes the evidence. These mistakes then surface much later as broken order stacks, far from their cause. Please add an opt-in build setting, `ORDER_POOL_CHECKS`, that stops the program with a short message on stderr when the pool notices such misuse, including at level end. Ordinary builds must behave exactly as they do now.

`FreeNode` already recognises two kinds of misuse, but it tells nobody. A pointer outside the node block fails the range test, and a node whose `sInUse` flag is 0 fails the flag test; both cases simply return. That is a sensible way to protect the free stack in a shipped game. For someone hunting a bug in a unit's order stack, however, it hides the one moment at which the faulty caller is still on the call stack.

A third kind of misuse is not noticed at all. `FreeNode` clears `next` and `prev` on the node it takes back, so a free node should have null links until it is handed out again. If stale code relinks that node in the meantime, `AllocNode` overwrites both links with null and returns the node as if nothing had happened. `FreeAll` also resets every node, so a stray write that survives until level end disappears there too.

I want a compile-time option, not a change to the default behaviour. Callers may depend on the silent returns, and aborting a player's game over a redundant free would be worse than ignoring it. I also prefer a dedicated `ORDER_POOL_CHECKS` macro to plain `assert`, because `assert` depends on `NDEBUG`: it would switch the checks on in every debug build and make them unavailable in an optimised one. With its own macro, the option can be combined with either. When the macro is undefined, the helpers have empty bodies, so the call sites need no conditional blocks of their own.

Take a node at index 5 that is freed twice in a row. Today the second call finds `sInUse[5]` equal to 0 and returns, and it still does so in an ordinary build. With the option defined, the second call prints "OrderManager: freed node was not in use" followed by the node's address, then calls `std::abort`, so a debugger shows the caller responsible. The address is useful because it can be matched against pointers held by the units.

Now suppose node 5 is freed and a stale holder then sets its `next` to node 9. Today, if node 5 is on top of the free stack, the following `AllocNode` sets `next` back to null and returns the node. With the option defined, `AllocNode` sees the non-null link before clearing it and stops with "free node was written to". This happens later than the bad write, but much nearer to it than a corrupted stack would be. `FreeAll` makes the same test on every node in the free stack before it resets them, which catches nodes that were never handed out again.

Some cases must stay quiet even with the option defined. Freeing a null pointer returns silently today because null fails the range test, and cleanup code may well do that, so I test for null separately and keep it harmless. Freeing while the pool is not running also stays silent. Running out of nodes is not misuse either, so `AllocNode` still returns null in that case.

The checks have limits. A second free that arrives after the node has been handed out again looks legitimate, because its flag is 1 once more. A stray write to `order` goes unnoticed, since I only compare the links. The link test also relies on `OrderNode()` producing null links, which is probably so but should be confirmed in its declaration. Finally, if units release their nodes individually after `FreeAll` at level end, the option will report them; that order of teardown still has to be checked, and it would be a real mistake if another unit could already own those nodes.

Tests for the ordinary build should pin down that a repeated free, a foreign node and a null pointer leave `GetFreeCount` unchanged. A separate build with the option defined needs death tests for the repeated free, the foreign node, and a link written after freeing, the last one once through `AllocNode` and once through `FreeAll`. It should also show that a null free and a normal allocate and free cycle run through without stopping.

@@ -1,5 +1,9 @@
 #include "Units/OrderManager.h"
 
+#ifdef ORDER_POOL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 namespace {
@@ -13,6 +17,34 @@
 uint8_t* sInUse = nullptr;
 uint32_t sFreeCount = 0;
 OrderCallback sTable[ORDER_CALLBACK_COUNT] = {};
+
+// Build with ORDER_POOL_CHECKS defined to stop the program as soon as the
+// pool notices a misuse. Without it these helpers do nothing.
+#ifdef ORDER_POOL_CHECKS
+void ReportMisuse(const char* what, const OrderNode* node)
+{
+    std::fprintf(stderr, "OrderManager: %s (node %p)\n", what,
+                 static_cast<const void*>(node));
+    std::abort();
+}
+
+// A free node keeps null links until it is handed out again.
+void CheckFreeNode(const OrderNode* node)
+{
+    if (node->next != nullptr || node->prev != nullptr)
+        ReportMisuse("free node was written to", node);
+}
+
+void CheckFreeNodes()
+{
+    for (uint32_t i = 0; i < sFreeCount; ++i)
+        CheckFreeNode(sFree[i]);
+}
+#else
+void ReportMisuse(const char*, const OrderNode*) {}
+void CheckFreeNode(const OrderNode*) {}
+void CheckFreeNodes() {}
+#endif
 
 }  // namespace
 
@@ -45,6 +77,7 @@
 {
     if (sNodes == nullptr)
         return;
+    CheckFreeNodes();
     // The first node in address order is handed out first.
     for (uint32_t i = 0; i < ORDER_POOL_SIZE; ++i) {
         sNodes[i] = OrderNode();
@@ -61,6 +94,7 @@
     if (sNodes == nullptr || sFreeCount == 0)
         return nullptr;
     OrderNode* node = sFree[--sFreeCount];
+    CheckFreeNode(node);
     sInUse[node - sNodes] = 1;
     node->next = node->prev = nullptr;
     return node;
@@ -68,11 +102,17 @@
 
 void OrderManager::FreeNode(OrderNode* node)
 {
-    if (sNodes == nullptr || node < sNodes || node >= sNodes + ORDER_POOL_SIZE)
+    if (sNodes == nullptr || node == nullptr)
         return;
+    if (node < sNodes || node >= sNodes + ORDER_POOL_SIZE) {
+        ReportMisuse("freed node is not from the pool", node);
+        return;
+    }
     const uint32_t i = static_cast<uint32_t>(node - sNodes);
-    if (!sInUse[i])
+    if (!sInUse[i]) {
+        ReportMisuse("freed node was not in use", node);
         return;
+    }
     sInUse[i] = 0;
     node->order = Order();
     node->next = node->prev = nullptr;
